When a check in the failed-save tests goes wrong, the report often doesn't say what happened. A preset whose contents changed shows up as a raw dump of two memory blocks. A lost "*" mark doesn't say which tick lost it, and a changed outside folder gives only "false". Pressing OK on an overwrite prompt that never opened counts as handled, and a prompt without the button crashes the test program. Failures should name the file and what became of it, and a press that cannot happen should be reported as such. No existing check may become weaker.

These tests exist to prove that a failed save leaves the disk alone and tells the user about it. Their most important checks compare file contents, and those are the checks that say least when they fail. `EXPECT_EQ (bytesOf (current), currentBytes)` compares two `juce::MemoryBlock` objects. As far as I know gtest has no printer for that type, so it falls back to the raw bytes of the objects themselves, which are a pointer and a size. The reader learns that two blocks differ, but not which file is meant or how it differs.

The same comparison guards the inner preset of the folder that has the typed name, and the regular files standing where `keys` and `sub` were folders. In those cases the interesting outcomes are quite different from one another. The file may have been overwritten, truncated or removed, or it may have been turned back into a folder. If the file cannot be loaded, `bytesOf` reports one failure with the path, returns an empty block, and the comparison then reports a second failure that is only noise.

I want one predicate, `holds`, that takes the file and the expected bytes and returns a `::testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean, so the checks stay single `EXPECT_TRUE` lines and the failure is still reported at the line that asked. A void helper with `EXPECT_` calls inside would report its own line instead, and three different tests would then point at the same place. A `PrintTo` for `MemoryBlock` is the other option, but it could only print contents. It would not know the path or notice that the path has become a folder.

The order of the questions inside `holds` matters. A folder and a missing file would both make `loadFileAsData` return false, so `isDirectory` and `existsAsFile` are asked first and each gets its own sentence. Only a regular file that still fails to load is called unreadable. After that the blocks are compared with the same `==` that `EXPECT_EQ` relies on now, so what counts as unchanged stays the same.

For contents that differ, the message gives the path, both sizes and the offset of the first difference. Suppose a file held the 12 bytes "not a folder" and now holds "not a preset". The present line prints two object dumps. With `holds` the message says that the file holds 12 bytes, held 12 before, and first differs at byte 6. If the file had been cut to "not a", the scan stops at the end of the shorter content, and the message gives 5 bytes against 12 with the first difference at byte 5. The loop is bounded by the smaller size, so an empty file is safe too and gives offset 0.

The successful-save test needs the opposite check, and there I must not write `EXPECT_FALSE (holds (current, currentBytes))`. That would pass when the file is gone, unreadable or replaced by a folder, because `holds` answers false for all of those. The present `EXPECT_NE (bytesOf (current), currentBytes)` catches them, since `bytesOf` itself expects the load to succeed. So I keep that comparison exactly as it is and only add a message with the path, saying that the older preset is still there. In the same test, an alert that should not be visible now quotes its text, which is the quickest hint about what went wrong.

In `expectShownAsFailed` the four later ticks run in a loop, and the label is read once afterwards. If the mark disappears, the report shows the bare name against the name with "*", and nothing about when it happened. I collect `presetLabel()` after every tick and append the list to the message. If the mark of "New" went at the third tick, the present output is "New" against "New*". The new output adds "labels after each tick: New*, New*, New, New".

It is tempting to move the comparison into the loop, but that would be a stronger claim than the test makes today. The existing check fixes the label only before the first tick and after the fourth. The editor's timer may well refresh the label over several ticks, and I have no ground for demanding a particular value in between. Recording the labels gives the same diagnostic information without inventing a requirement.

`outside.unchanged()` also yields a bare false. The watch keeps its lists private and I am not touching the support header, so I can't name the offending entry from here. I can say what the watch covers, which is the working folder and the home folders, so that the reader knows where to look.

`pressOkOn` has a real hole as well as a thin message. It waits until the prompt is not visible, and a prompt that never opened satisfies that condition on the first look. The successful-save test goes straight from `optionMenuItemSelected (1)` to the press, so a missing prompt would surface only later, as unchanged file contents. I therefore assert that the prompt is visible before pressing. The button lookup returns null when there is no match, and the present line dereferences it at once, which would end the whole test program. An `ASSERT_NE` turns that into an ordinary failure of one test.

The wait itself can also time out, and today it reports only that the press was never handled. JUCE ignores a posted click on a disabled button, so I add whether OK is on, and whether the alert is shown. Together these separate a press that was ignored from a save that was tried but left its prompt open. The limit of 20000 ms stays, because a busy machine is still a good reason for it. The callers wrap the press in `ASSERT_NO_FATAL_FAILURE`, so the two new assertions stop their tests just as the timeout does.

No new test case is needed, because the behaviour of the editor is not in question. What has to hold is that all these checks still pass on the present program and that none accepts more than before. The file checks still require a successful load and equal bytes, the label checks compare the same values, and the press gains two conditions. The comment on `pressOkOn` has to mention those conditions, since it describes what the helper waits for.

@@ -24,6 +24,37 @@
         juce::MemoryBlock data;
         EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
         return data;
+    }
+
+    // Whether the file still holds these bytes. gtest can print a MemoryBlock only as the raw
+    // bytes of the object, so a failure says here what became of the file instead.
+    static ::testing::AssertionResult holds (const juce::File& f, const juce::MemoryBlock& expected)
+    {
+        const auto path = f.getFullPathName();
+
+        if (f.isDirectory())
+            return ::testing::AssertionFailure() << path << " is a folder now";
+
+        if (! f.existsAsFile())
+            return ::testing::AssertionFailure() << path << " is gone";
+
+        juce::MemoryBlock data;
+
+        if (! f.loadFileAsData (data))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+
+        // When one content begins with the other, the first difference is the shorter one's end.
+        const auto shorter = juce::jmin (data.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && data[offset] == expected[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure() << path << " holds " << data.getSize() << " bytes, held " << expected.getSize()
+                                             << " before, and first differs at byte " << offset;
     }
 
     // What the user must see after any failed save: the error alert with OK alone, the name
@@ -37,23 +68,36 @@
         EXPECT_TRUE (directChild (alert(), "OK")->isVisible());
         EXPECT_FALSE (directChild (alert(), "CANCEL")->isVisible());
         EXPECT_EQ (presetLabel(), name + "*");
-        EXPECT_EQ (bytesOf (current), currentBytes);
-        EXPECT_TRUE (outside.unchanged());
-
-        // Later ticks of the editor do not take the mark away.
+        EXPECT_TRUE (holds (current, currentBytes));
+        EXPECT_TRUE (outside.unchanged()) << "the working folder or one of the home folders gained or lost an entry";
+
+        // Later ticks of the editor do not take the mark away. The label after each tick is kept
+        // for the message, to show when the mark went.
+        juce::StringArray labels;
+
         for (int t = 0; t < 4; ++t)
+        {
             tick();
-
-        EXPECT_EQ (presetLabel(), name + "*");
+            labels.add (presetLabel());
+        }
+
+        EXPECT_EQ (presetLabel(), name + "*") << "labels after each tick: " << labels.joinIntoString (", ");
     }
 
     // Presses OK on an overwrite prompt and waits until the press has been handled: JUCE posts
     // the click, and the prompt closes once the save has been tried (with its alert, if any,
-    // already shown). A busy machine may take a while to get to the posted click.
+    // already shown). A busy machine may take a while to get to the posted click. The prompt must
+    // be open beforehand: the wait would take one that never opened for one that has closed.
     void pressOkOn (juce::Component& prompt)
     {
-        directChild<juce::Button> (prompt, "OK")->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&prompt] { return ! prompt.isVisible(); }, 20000)) << "the press on OK was never handled";
+        ASSERT_TRUE (prompt.isVisible()) << prompt.getName() << " is not open, so its OK cannot be pressed";
+        auto* ok = directChild<juce::Button> (prompt, "OK");
+        ASSERT_NE (ok, nullptr) << prompt.getName() << " has no OK button";
+
+        ok->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&prompt] { return ! prompt.isVisible(); }, 20000))
+            << "the press on OK was never handled: " << prompt.getName() << " is still open, its OK is "
+            << (ok->isEnabled() ? "on" : "off") << " and the alert is " << (alert().isVisible() ? "shown" : "not shown");
     }
 
     juce::File current;
@@ -75,7 +119,7 @@
     expectShownAsFailed ("Taken");
     EXPECT_FALSE (browser().isVisible());
     EXPECT_TRUE (taken.isDirectory());
-    EXPECT_EQ (bytesOf (inner), innerBytes);
+    EXPECT_TRUE (holds (inner, innerBytes));
 }
 
 TEST_F (FailedSave, TheCurrentPresetTurnedIntoAFolderBeforeSavePresetIsConfirmed)
@@ -120,7 +164,7 @@
     expectShownAsFailed ("Soft");
     EXPECT_FALSE (browserPrompt().isVisible());
     EXPECT_FALSE (browser().isVisible());
-    EXPECT_EQ (bytesOf (keys), keysBytes);
+    EXPECT_TRUE (holds (keys, keysBytes));
 }
 
 TEST_F (FailedSave, ThePresetFolderReplacedByAFileUnderTheSaveBrowser)
@@ -138,7 +182,7 @@
     typeAndSave ("New");
 
     expectShownAsFailed ("New");
-    EXPECT_EQ (bytesOf (sub), subBytes);
+    EXPECT_TRUE (holds (sub, subBytes));
 }
 
 TEST_F (FailedSave, ANameOverTheFileSystemsLimit)
@@ -179,7 +223,7 @@
     editor->optionMenuItemSelected (1);
     ASSERT_NO_FATAL_FAILURE (pressOkOn (child ("overwritePresetComponent_")));
 
-    EXPECT_FALSE (alert().isVisible());
+    EXPECT_FALSE (alert().isVisible()) << "the alert says: " << alertText();
     EXPECT_EQ (presetLabel(), juce::String ("Current"));
-    EXPECT_NE (bytesOf (current), currentBytes);
-}
+    EXPECT_NE (bytesOf (current), currentBytes) << current.getFullPathName() << " still holds the older preset";
+}
